When a job cannot be begun on a port that is already open, the queue tries again after growing pauses, but always through the same open port. If the port has lost its device in a way that only a new opening mends, jobs wait until somebody has the port reopened or restarts the spooler. The queue should recover by itself: after several such failures in a row it should close the port and open it anew before the next try. Where that does not help, reopening should become rarer, so that a printer that merely is not ready is not disturbed constantly.

In `Step`, the port is closed only when `reopen_` is set, and it is opened only when `port_.Get()` is null. After `JobRun(...).Run()` returns false, `Step` calls `wakeUp_.Forget()` and returns `Grow(lastPause)`, with the port left open. The next step therefore finds the port open and tries the job through the same handle. Nothing in this path ever questions the handle itself, however often the job fails to begin.

That is fine for a printer that is briefly busy, but not for a handle that is dead, for example after a device was unplugged or a connection was dropped. Whether a monitor recovers from that by itself is its own affair, and some probably do not. The only remedy today is an outside call of `Reopen()`, or a new start of the spooler. Since `reopen_` already makes `Step` close the port and open it again, the missing part is only the decision to set it without an outside order.

I make that decision in `Run`, because `Run` sees the results of successive steps and can keep a count in a local object. `Step` gets nothing but the last pause, and its signature is in the header, which I do not want to change. Judging by the pause alone, say by `lastPause == kLongestPause`, would need no counter. However, a failure to open the port makes the pause grow too, and the port would then be closed before each further try once the longest pause is reached.

`Run` must tell the two kinds of failure apart. A step that fails returns a pause from `Grow`, which is at most 10000 and so never equals `kIdleWait`, which is 30000. If the port could not be opened, `port_.Get()` is null after the step. If the job could not be begun, the port is still open. So a positive `failurePause` together with an open port means that a job failed to begin, and only that is counted. A failed opening needs no count, because the next step tries to open the port anyway.

The first limit is five failures. From a fresh start the pauses after them are 1000, 2000, 4000, 8000 and 10000 milliseconds, so the port is reopened just when the queue has reached its longest pause. Short disturbances are over before that. If the new handle fails as well, the limit doubles to 10, then 20, then 40, where it stays. A printer that is only out of paper thus keeps its port open for longer and longer stretches. A job that gets through, or a step that finds nothing to do, resets both the count and the limit.

Take a port whose `StartDoc` fails every time on the old handle but would work on a new one. Under the present lines the sixth try runs through the old handle like the first five, and so does every later one, 10 seconds apart. With the change, the fifth failure sets `reopen_`. After the pause of 10 seconds the sixth step closes the port, opens it and begins the job on the new handle. If no wake cuts a pause short, that is 25 seconds of pauses after the first failure. Should the new opening fail instead, `Explain` gives the first waiting job the reason for that, which is probably closer to the real trouble.

I set the flag in `Run` rather than close the port there. The port then stays open during the pause, and other threads can go on asking its monitor through `AskMonitor` until the next step. An outside `Reopen()` in the same pause sets the same flag, so the port is still reopened only once. Such an order does not restart the count, so the queue may reopen the port a little earlier than a full round of failures on the new handle. I accept that, since it costs one extra opening at most. If the failing job is cancelled during the pause, the port is reopened all the same, which does no harm.

Orders that wake the queue also cut its pauses short, so five failures can come sooner than the pauses suggest. That is right, because the count is about tries and not about time. The counter belongs to the queue's own thread and needs no lock, while `reopen_` is already atomic.

A test should use a monitor that refuses to start documents and count the openings: one through the first five tries, a second before the sixth, and a third only before the sixteenth. It should also check that a job that begins resets the count, and that failures to open the port do not add to it.

@@ -12,10 +12,34 @@
 
 constexpr DWORD kFirstPause = 1000;
 constexpr DWORD kLongestPause = 10000;
+/// How many jobs in a row may fail to begin before the port is opened anew; at first as many as it takes the pause to
+/// grow to its longest. Each time that this does not help the number doubles, up to the second one.
+constexpr int kFailuresToReopen = 5;
+constexpr int kMostFailuresToReopen = 40;
 /// An idle port looks again by itself, in case a printer was moved to it in the registry.
 constexpr DWORD kIdleWait = 30000;
 
 DWORD Grow(DWORD pause) { return pause == 0 ? kFirstPause : std::min(2 * pause, kLongestPause); }
+
+/// Counts how often a job fails to begin on the open port. Such a port may have lost its device in a way that only a
+/// new opening mends. It may also be sound, with a printer that is not ready; then it should not be closed all the
+/// time, so each further opening takes more failures than the one before.
+class BeginFailures {
+ public:
+  /// One more failure. True when the port should be opened anew before the next try.
+  bool Add() {
+    if (++count_ < limit_) return false;
+    count_ = 0;
+    limit_ = std::min(2 * limit_, kMostFailuresToReopen);
+    return true;
+  }
+  /// A job got through, or there was none to run: the next failure is a first one again.
+  void Forget() { *this = BeginFailures(); }
+
+ private:
+  int count_ = 0;
+  int limit_ = kFailuresToReopen;
+};
 
 }  // namespace
 
@@ -40,9 +64,17 @@
 void PortQueue::Run() {
   // An idle wait is no failure, so it does not make the pauses after failures grow.
   DWORD failurePause = 0;
+  BeginFailures failures;
   while (!wakeUp_.Stopping()) {
     DWORD pause = Step(failurePause);
     failurePause = pause == kIdleWait ? 0 : pause;
+    if (failurePause == 0) {
+      failures.Forget();
+    } else if (port_.Get() && failures.Add()) {
+      // The port is open, so it was the job that failed to begin. The next step closes the port; during the pause its
+      // monitor can still be asked.
+      reopen_ = true;
+    }
     if (pause > 0) wakeUp_.Wait(pause);
   }
   port_.End();
@@ -56,6 +88,7 @@
   if (printers.empty()) return kIdleWait;
   std::set<std::u16string> keys;
   for (const std::string& printer : printers) keys.insert(NameKey(printer));
+  // Ordered from outside, or by Run when jobs keep failing to begin.
   if (reopen_.exchange(false)) port_.Close();
   if (!port_.Get()) {
     std::string why;
@@ -74,6 +107,7 @@
     return kIdleWait;
   }
   if (JobRun(*port_.Get(), store_, wakeUp_, *job).Run()) return 0;
+  // The port stays open: by that Run tells this failure from one to open the port.
   // The end of the document wakes this thread too; it must not cut the pause short.
   wakeUp_.Forget();
   return Grow(lastPause);
